The click sound lookup takes anything named CLICKWAV.DAT in the system folder, even a folder, a FIFO or a device. Such an entry hides the usable sound in the title's own System folder, and the player is then told to open something that holds no sound.

Only a regular file, also one reached through a link, should count as the sound in either place. If neither place has one, the player should stay closed without trying to open anything, keep the system folder's path as its file name, and carry no leftover Wait into a later command.

OpenDevice first builds the path of CLICKWAV.DAT in the system folder and falls back to the title's System folder only when KindAt answers PathKind::None for it. PathKind has four values, though: None, File, Folder and Other, where Other covers a FIFO, a device, a socket or a link inside an image. The present comparison asks whether something is there, while the lookup needs to know whether a file that can hold the sound is there. The test on the title's own path has the same flaw, because it accepts any kind except None.

Take a system folder whose CLICKWAV.DAT is a directory, and a title in /opt/title/ with a good file at System/clickwav.dat. Under the present lines KindAt gives Folder, the comparison with None is false, and the path stays on the directory. SetFileName receives that directory and OpenInBackground is asked to open it, so the title's good sound is never considered. With the new lookup the directory is rejected, /opt/title/System/clickwav.dat is found to be a File, and the player gets that path.

Now take a FIFO in the system folder and no sound in the title. Today the FIFO's path goes to OpenInBackground. Reading a FIFO can block until a writer appears, and the next call on the player waits for the opening to end, so a click could hang the UI thread. Whether the player's loader already refuses such a path before reading still has to be checked, but this component can avoid the question by never handing it over. Under the new lines the path is still the FIFO's, IsSoundFile answers false, and no opening starts.

I put the choice into two small helpers in the anonymous namespace. IsSoundFile compares KindAt with PathKind::File, and FindSoundFile tries the system folder and then the title. OpenDevice needs the same question twice, once to choose a path and once to decide whether to open it, so a shared predicate keeps the two answers on one rule. Simply changing both comparisons in place would fix the hidden title sound, but would still send a directory or a FIFO to the player when the title has nothing better. Because the helper returns a std::string, I also include the string header directly.

When neither place has a regular file, FindSoundFile returns the system folder's path. That is already the outcome today when both are missing, and it lets FileName point at the place where the sound is expected. One case differs: if the system folder has nothing and the title has a directory of that name, FileName is the directory's path today and becomes the system folder's path. I consider that better, since the directory was never a candidate.

The decision not to open belongs inside the try block, after Close and SetFileName. Returning before them would leave a device from an earlier binding open, and that old sound could keep playing under a new binding. A plainly missing file now takes the same branch as a directory. The result is the one the component already promises, a closed player, only without starting an opening that is bound to fail.

Skipping the opening has one side effect to handle. SetWait(true) is called at the top of the block and applies to the next command only. Close does nothing when no device is open, so it probably leaves the flag set for the opening to consume. If no opening follows, the flag could reach some later, unrelated command on the same player, and a Play with Wait set returns only after playback has ended. The new branch therefore resets it with SetWait(false), which is harmless if Close has already taken it.

Links need no extra code, because KindAt follows them on disk, and a link inside an image counts as Other and is refused. Tests should pin down that a directory in the system folder yields the title's file as FileName, and that a regular file there still wins over the title's. With a directory in both places, they should expect the system folder's path, Mode equal to mpNotReady and Wait equal to false. Rebinding a player that has an open device, after the sound has been replaced by a directory, should also leave it closed.

@@ -1,4 +1,6 @@
 #include "components/ClickWav.h"
+
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Mount.h"
@@ -14,6 +16,23 @@
 struct Registrar {
     Registrar() { RegisterClass<TClickWav>("TClickWav"); }
 } registrar;
+
+// Whether path leads to a regular file (also through links). A folder, a FIFO or a device that
+// happens to bear the sound's name holds no sound, and opening one might even block.
+bool IsSoundFile(const std::string& path) {
+    return KindAt(path) == PathKind::File;
+}
+
+// The system folder's file, found regardless of the case of its name on disk; a title that
+// finds none there may carry its own in its System folder. When neither place has a regular
+// file, the system folder's path, so that the player names where the sound is expected.
+std::string FindSoundFile() {
+    const std::string shared = ResolveCaseInsensitive(SystemDir() + "/CLICKWAV.DAT");
+    if (IsSoundFile(shared)) return shared;
+    const std::string own = ResolveCaseInsensitive(ApplicationDir() + "System/CLICKWAV.DAT");
+    if (IsSoundFile(own)) return own;
+    return shared;
+}
 }  // namespace
 
 void TClickWav::SetMPlayer(TMediaPlayer* player) {
@@ -26,13 +45,7 @@
 
 void TClickWav::OpenDevice() {
     if (!FMPlayer) return;
-    // The system folder's file, found regardless of the case of its name on disk; a title
-    // that finds none there may carry its own in its System folder.
-    std::string path = ResolveCaseInsensitive(SystemDir() + "/CLICKWAV.DAT");
-    if (KindAt(path) == PathKind::None) {
-        const std::string own = ResolveCaseInsensitive(ApplicationDir() + "System/CLICKWAV.DAT");
-        if (KindAt(own) != PathKind::None) path = own;
-    }
+    const std::string path = FindSoundFile();
     try {
         FMPlayer->SetWait(true);
         FMPlayer->Close();
@@ -42,7 +55,13 @@
         // which does not need them: they open on a worker once that frame is out, and the first
         // Play waits for them (through Mode). A device that cannot be opened leaves the player
         // closed, as a failed open caught here would.
-        FMPlayer->OpenInBackground();
+        if (IsSoundFile(path)) {
+            FMPlayer->OpenInBackground();
+        } else {
+            // No sound to open: the player stays closed. The Wait set above was meant for the
+            // opening and must not reach a later command.
+            FMPlayer->SetWait(false);
+        }
     } catch (const EMCIDeviceError&) {
         FMPlayer->Close();
     }
